When the model discovery tests cannot prepare their own surroundings, the cause is lost. The helpers that make a closed port and a stuck port ignore every failed socket call and hand back port 0. A local test server that cannot listen fails only inside its helper, so the test goes on without it. Missing English texts are not noticed during set-up. The connection test leaves its fixed device id behind if an exception ends it early. Such trouble should end the affected test at once with its real cause, release its sockets and leave later tests unaffected.

I start with the helper that should return a port nobody listens on. `closedPort` calls `socket`, `bind`, `getsockname` and `close`, and it looks at none of their results. The address is zero-initialised and only its family and loopback address are filled in, so if a call fails, `sin_port` keeps its zero and the function returns 0 as if that were a port.

The `StuckPort` constructor has the same weakness with more calls. It ignores the results of `socket`, `bind`, `listen`, `getsockname`, `fcntl` and each `connect`. If `listen` fails, the port is simply closed and not stuck. If `fcntl` fails, the following `connect` is a blocking one and may hold the test as soon as the queue is full. In none of these cases does the helper say a word.

This matters because the two helpers stand for opposite behaviours of a port. A test that expects no server on a closed port probably still passes when it is given port 0, so it checks nothing useful and looks healthy. A test that expects a stuck port to use up the connect limit would more likely fail on its timing, and that message points at the discovery code when the trouble is the test's own socket.

As an example, suppose the process has no file descriptors left. Under the present lines `socket` returns -1, `bind` and `getsockname` fail on that descriptor, and `closedPort` returns 0. Under the new lines the first call throws a `std::system_error` carrying `errno`, whose text begins with `socket` and goes on with the system's wording for too many open files.

I throw here and do not use gtest's ASSERT macros. An ASSERT returns from the function it stands in, so it needs a void function, and `closedPort` returns an int. In a constructor it does not work either. An exception that leaves the test body is reported by gtest, in its default mode, as a failure of that test together with `what()`, and the other tests still run. That gives me both the stop and the message from one mechanism.

Throwing from the `StuckPort` constructor raises an ownership question. Its present destructor closes the fillers and the listener, but a destructor does not run for an object whose constructor did not finish, so the descriptors already opened would leak. I therefore put the descriptor in a small class, `LoopbackSocket`, whose destructor closes it. Members that are already built are destroyed when the constructor throws, so all opened sockets are closed on that path too.

The order of closing should stay as it is: fillers first, then the listener. Members are destroyed in reverse order of declaration, so declaring `listener` before `fillers` keeps it, and the handwritten destructor is no longer needed. I say so in the comment, because the order of two members is easy to change by accident. The socket class needs a move constructor, since the fillers live in a `std::vector` that may grow, and the moved-from object must hold -1 so that nothing is closed twice.

The `connect` check needs care. A non-blocking connect normally returns -1 with `errno` set to `EINPROGRESS`, and that is precisely the state this helper wants. So a result of 0 and `EINPROGRESS` are both accepted, and anything else throws. For a filler that is still connecting, the old and the new lines behave the same; for one that fails with, say, `EADDRNOTAVAIL`, the old lines keep it silently and the new ones name `connect` and the reason.

Binding and reading back the address are the same steps in both helpers, so they become one method that returns the address. For `StuckPort` this moves `getsockname` before `listen`. The kernel assigns the port at `bind`, so the value read back is the same one. The backlog of 0 and the four fillers stay as they are.

`startHostile` has a related problem, and its own comment admits it: the ASSERT leaves only the helper and the calling test goes on. `StandinServer::start` answers false when binding fails, so after that failure the test would send requests to a server that is not there and pile further failures on top of the real one. Throwing a `std::runtime_error` with a plain sentence ends the test at that point. The callers need no change, because the helper keeps its name and its empty parameter list.

The fixture's `SetUp` states that causes are compared as English text, but it never checks that this text is there. The lookup in `TranslationController` falls back to the key itself, so without locale files the compared causes would be bare keys, and many comparisons would fail without mentioning translations. I add two checks: the current locale is `en_US`, and at least one table is loaded. An ASSERT is right in this place, since gtest skips the test body after a fatal failure in `SetUp`.

These two checks go at the end of `SetUp`, after the translations are registered and the stop hook is added. `TearDown` runs even when `SetUp` fails, and this way it finds the same state as after a successful one. I do not look for a particular text or key, because that would tie the fixture to the contents of the locale files.

The last place is the connection test. It sets a fixed device id source on the process-wide `AuthService` and clears it in its final line. In between it parses the recorded request with `nlohmann::json::parse`, which throws on an empty body, so if no request arrives, that final line is skipped and later tests in the same process keep receiving `dev123`. A `qScopeGuard` created right after the source is set clears it on every way out of the test, and on the normal path the source is still cleared when the test ends.

I do not add tests for the helpers themselves, because making `bind` or `socket` fail on purpose would mean exhausting resources of the whole process. What has to hold is that the existing tests still get the same kinds of ports when nothing goes wrong: a bound but never listening socket that is closed on return, and a listener with a full queue. The checks that compare results stay as strict as before, and the only new expectations are the two on the loaded language.

@@ -14,9 +14,15 @@
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,55 +41,91 @@
     return ids;
 }
 
+// Ends the test with the system call that failed and the system's reason. Thrown, not asserted:
+// an ASSERT leaves only the helper, while gtest reports an exception that leaves the test body
+// as that test's failure.
+[[noreturn]] void throwErrno(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket of the test's own, closed with its owner; a call that fails throws.
+class LoopbackSocket
+{
+public:
+    LoopbackSocket()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0)
+            throwErrno("socket");
+    }
+    LoopbackSocket(LoopbackSocket &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    LoopbackSocket &operator=(LoopbackSocket &&) = delete;
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Binds to port 0, so the kernel picks a free loopback port; answers the address read back.
+    sockaddr_in bindToFreePort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            throwErrno("bind");
+        socklen_t length = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            throwErrno("getsockname");
+        return address;
+    }
+    void listen(int backlog)
+    {
+        if (::listen(m_fd, backlog) != 0)
+            throwErrno("listen");
+    }
+    // Starts a connect without waiting for it; one that is still under way has not failed.
+    void startConnect(sockaddr_in address)
+    {
+        if (::fcntl(m_fd, F_SETFL, O_NONBLOCK) == -1)
+            throwErrno("fcntl");
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+            throwErrno("connect");
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A loopback port nothing listens on.
 int closedPort()
 {
-    // Bound to port 0 so the kernel picks a free loopback port; it is read back and the socket
-    // closed, leaving the port with no listener.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
+    // The socket is closed on return, leaving the port with no listener.
+    LoopbackSocket bound;
+    return ntohs(bound.bindToFreePort().sin_port);
 }
 
 // A listener whose accept queue is full: a connect neither succeeds nor fails.
 struct StuckPort
 {
-    // The listening socket, whose queue is filled by the sockets in fillers.
-    int listener = -1;
-    std::vector<int> fillers;
+    // The listening socket, whose queue is filled by the sockets in fillers. Declared before
+    // them, so it is closed after them, also when the constructor throws half-way.
+    LoopbackSocket listener;
+    std::vector<LoopbackSocket> fillers;
     // The port the kernel picked, read back with getsockname.
     int port = 0;
     StuckPort()
     {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(listener, 0);
-        socklen_t length = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        const sockaddr_in address = listener.bindToFreePort();
+        listener.listen(0);
         port = ntohs(address.sin_port);
         // Four non-blocking connects fill the queue opened with backlog 0.
-        for (int i = 0; i < 4; ++i) {
-            const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(filler, F_SETFL, O_NONBLOCK);
-            ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            fillers.push_back(filler);
-        }
-    }
-    // The listener is closed after the fillers.
-    ~StuckPort()
-    {
-        for (const int filler : fillers)
-            ::close(filler);
-        ::close(listener);
+        for (int i = 0; i < 4; ++i)
+            fillers.emplace_back().startConnect(address);
     }
 };
 
@@ -100,6 +142,11 @@
         // A handler blocked in waitForRelease would hold the server's stop, so stopping releases
         // it first.
         m_hostile.addStopHook([] { Scripted::releaseSilence(); });
+        // Without the English texts a cause would be a bare translation key; say so here, not in
+        // each comparison. Checked last, so TearDown finds everything set up.
+        ASSERT_EQ(m_translations.currentLocale(), QStringLiteral("en_US"))
+            << "The interface language is " << m_translations.currentLocale().toStdString();
+        ASSERT_FALSE(m_translations.translations().isEmpty()) << "No locale file was loaded.";
     }
     void TearDown() override
     {
@@ -115,8 +162,13 @@
         return QCoro::waitFor(m_discovery.listModels(type, base, key));
     }
     QString hostile(const std::string &path) const { return QString::fromStdString(m_hostile.baseUrl() + path); }
-    // ASSERT in a helper leaves only the helper; the calling test goes on.
-    void startHostile() { ASSERT_TRUE(m_hostile.start()); }
+    // Throws when the server cannot listen: an ASSERT would leave only this helper, and the
+    // calling test would go on against a server that is not there.
+    void startHostile()
+    {
+        if (!m_hostile.start())
+            throw std::runtime_error("The test's own server could not bind a free loopback port.");
+    }
 
     TranslationController m_translations;
     // Shares the fixture's network manager, whose connection cache TearDown clears.
@@ -543,8 +595,10 @@
 // protocol can, and tells the outcome in plain words.
 TEST_F(ModelDiscoveryTest, ConnectionTestAsksForOneTokenAndSaysWhatHappened)
 {
-    // A fixed device id for the run; reset at the end so later tests get the real source.
+    // A fixed device id for the run. The guard gives later tests the real source again, also when
+    // an exception (a request body that does not parse) ends this test early.
     AuthService::instance().setDeviceIdSourceForTesting([] { return QStringLiteral("dev123"); });
+    const auto restoreDeviceId = qScopeGuard([] { AuthService::instance().setDeviceIdSourceForTesting({}); });
     auto claude = [this](const QString &key) {
         return AIModel({.id = QStringLiteral("connection-test"),
                         .productName = QStringLiteral("Mine"),
@@ -572,5 +626,4 @@
     const ConnectionTest::Result offline = QCoro::waitFor(ConnectionTest::run(nullptr, claude("test-key")));
     EXPECT_FALSE(offline.works);
     EXPECT_FALSE(offline.cause.isEmpty());
-    AuthService::instance().setDeviceIdSourceForTesting({});
-}
+}
